PointLineDistanceSq and PointSegmentDistanceSq give NaN for both the distance and t when the direction d is zero, so comparisons against the result silently go false. A line or segment that has shrunk to a point still has a clear distance. When d is zero, or so short that its squared length comes out as 0, measure to a and set t to 0. Results for other directions must stay unchanged.

Both functions compute t as (p - a).Dot(d) / d.Dot(d). With d at (0, 0, 0) that is 0 / 0, so t becomes NaN. PointLineDistanceSq then measures to a + d * t, which is NaN in each component, and its own comment admits that a zero d divides by zero. In PointSegmentDistanceSq, NaN fails both t <= 0.0f and t >= 1.0f, so neither endpoint case catches it, and the final return yields NaN as well.

This matters because the results go straight into comparisons. The level editor tests a line distance with < against a squared radius, and mesh lighting tests a segment distance with > against a squared reach. Each comparison is false for NaN, so the first would probably miss an element lying exactly on the point, while the second would probably treat a light as within reach however far away it is. A zero-length segment is a sensible input with one obvious answer, the distance to a, so I prefer to define that answer here instead of asking callers to test for it.

Take p (3, 4, 0), a at the origin and d (0, 0, 0). Today both functions write NaN to t and return NaN; afterwards both write 0 and return 25. For p (1, 1, 0), a at the origin and d (2, 0, 0), the dot products are 2 and 4, so t is 0.5 and the squared distance is 1 both before and after. The division for a usable direction keeps the same operands, so ordinary results do not move.

I put the projection in one local helper, ProjectionParameter, because the two functions share the formula and should agree on what a degenerate direction means. Returning 0 needs no extra branch in either of them: a + d * 0 is a for the line, and t <= 0.0f already selects a for the segment. Checking for NaN after the division would be weaker, because a direction such as (1e-30, 0, 0) is not zero, yet its squared length underflows to 0 in float. With the same p and a, the numerator is then positive and t becomes infinite: the segment still returns 25, but the line returns NaN. Testing the squared length covers both inputs, and it needs no tolerance, which would alter results for short but usable directions.

The clamping rule is unaffected: t outside (0, 1) is still written out as computed, and only the distance uses an endpoint. The comment on the line function has to stop warning about a division by zero, and both comments should state the result for a zero d. A test should pin t and the distance for a zero direction in both functions, including a p equal to a, where the distance is 0. It should also cover the underflowing direction and keep an ordinary case alongside.

@@ -125,6 +125,15 @@
 
 namespace {
 
+// Parameter t of the point a + d * t nearest to p, as a multiple of d and not clamped. When the
+// squared length of d is 0, which includes a d so short that its square underflows, the line is
+// taken as the single point a and the result is 0 instead of a division by zero.
+float ProjectionParameter(const cLomar_VECTOR3& p, const cLomar_VECTOR3& a, const cLomar_VECTOR3& d) {
+    const float lengthSq = d.Dot(d);
+    if (lengthSq == 0.0f) return 0.0f;
+    return (p - a).Dot(d) / lengthSq;
+}
+
 float DistanceSq(const cLomar_VECTOR3& a, const cLomar_VECTOR3& b) {
     const cLomar_VECTOR3 d = b - a;
     return d.Dot(d);
@@ -133,17 +142,18 @@
 }  // namespace
 
 // t is the projection parameter, so a + d * t is the nearest point on the line. Example: p (1, 1,
-// 0), a at the origin and d (2, 0, 0) give t 0.5 and a squared distance of 1. A zero d divides by
-// zero.
+// 0), a at the origin and d (2, 0, 0) give t 0.5 and a squared distance of 1. A zero d leaves only
+// the point a, so t is 0 and the distance is measured to a.
 float PointLineDistanceSq(const cLomar_VECTOR3& p, const cLomar_VECTOR3& a, const cLomar_VECTOR3& d, float& t) {
-    t = (p - a).Dot(d) / d.Dot(d);
+    t = ProjectionParameter(p, a, d);
     return DistanceSq(p, a + d * t);
 }
 
 // The returned t keeps its unclamped value; only the distance uses a or a + d when t lies outside
-// (0, 1).
+// (0, 1). A zero d is a segment of no length, so t is 0 and the distance is measured to a. Example:
+// p (3, 4, 0), a at the origin and d (0, 0, 0) give t 0 and a squared distance of 25.
 float PointSegmentDistanceSq(const cLomar_VECTOR3& p, const cLomar_VECTOR3& a, const cLomar_VECTOR3& d, float& t) {
-    t = (p - a).Dot(d) / d.Dot(d);
+    t = ProjectionParameter(p, a, d);
     if (t <= 0.0f) return DistanceSq(p, a);
     if (t >= 1.0f) return DistanceSq(p, a + d);
     return DistanceSq(p, a + d * t);
